In `main`, turning the source text into dictionary bytes is spelled out inline: the diagnostics loop, the check of the compile result and the format-limit check, with two separate failure exits. Reading and writing the files are each a single call there. Make compilation a single step in `main` too, so the sequence is easy to follow. Messages, their order and exit codes must stay the same.

Between reading the source and writing the output, `main` carries the whole compile stage in its own body. It calls `CompileDictionary`, prints each diagnostic through `FormatDiagnostic`, returns 1 when `result.ok` is false, then calls `WriteDbz` and returns 1 again with a message about the limits of the file format. The write stage right after it is one call, `ReplaceFile(outputPath, bytes)`, tested with a single `if`. The compile stage is therefore the odd one out: it has two exits for what is, to `main`, one outcome, namely that there are no bytes to write. It also leaves `result` in scope for the rest of `main`, although only the bytes matter by then.

I want a local function, `CompileSource`, that takes the source path, the source text and an output string, and returns a bool. That is the same form as `WriteDbz`, which also returns false on failure and fills a string on success. The function prints its own messages, because the two failures are reported differently: one through the diagnostics, the other through a fixed text prefixed with the path. If it only returned false and left the printing to `main`, `main` would again have to know which of the two happened. I also considered letting it return the exit code, but a bool keeps the choice of process status in `main`, where the other failures already return 1.

The order of the statements has to survive the move. Diagnostics must be printed before `result.ok` is tested, because `ok` may be true while warnings are present, and those warnings still have to reach stderr. `WriteDbz` must run only when `ok` is true, since `content` is filled only then. The path is passed in solely for the messages. It sits next to the source text in the parameter list and has the same type, so the call must not swap the two, as the compiler would accept that silently.

Take `words.txt` with one error on line 3. Today the loop prints a line starting with `words.txt:3: `, `result.ok` is false and `main` returns 1 before it reaches `ReplaceFile`. With `CompileSource` the same line is printed, the function returns false and `main` returns 1 at the same point. If the source compiles with one warning on line 5 instead, both versions print a line starting with `words.txt:5: warning: ` and go on to `ReplaceFile` with the serialised bytes.

The tests worth having run the tool and pin its visible behaviour: a source with an error gives status 1 and leaves an existing output file alone, and a source with only a warning prints it and still produces the dictionary. The format-limit case should give its message once, with status 1. The one internal difference is that `result` is destroyed before the output is written, which nobody running the tool can observe in its messages or status.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Compiles the text read from `sourcePath` into the bytes of a .DBZ file and
+// prints the diagnostics; false, with the reason printed, when it cannot.
+bool CompileSource(const std::string& sourcePath, const std::string& source, std::string& bytes) {
+    const tavrik::lx::CompileResult result = tavrik::lx::CompileDictionary(source);
+    for (const tavrik::lx::Diagnostic& diagnostic : result.diagnostics) {
+        std::fprintf(stderr, "%s\n", tavrik::lx::FormatDiagnostic(sourcePath, diagnostic).c_str());
+    }
+    if (!result.ok) {
+        return false;
+    }
+    if (!tavrik::lx::WriteDbz(result.content, bytes)) {
+        std::fprintf(stderr, "%s: the dictionary exceeds the limits of the file format\n",
+                     sourcePath.c_str());
+        return false;
+    }
+    return true;
+}
+
 const char* const kUsage =
     "usage: dbzc SOURCE.txt OUTPUT.DBZ\n"
     "  compiles a UTF-8 dictionary source into a .DBZ dictionary (lx32/README.md)\n";
@@ -70,17 +88,8 @@
                      std::strerror(errno));
         return 1;
     }
-    const tavrik::lx::CompileResult result = tavrik::lx::CompileDictionary(source);
-    for (const tavrik::lx::Diagnostic& diagnostic : result.diagnostics) {
-        std::fprintf(stderr, "%s\n", tavrik::lx::FormatDiagnostic(sourcePath, diagnostic).c_str());
-    }
-    if (!result.ok) {
-        return 1;
-    }
     std::string bytes;
-    if (!tavrik::lx::WriteDbz(result.content, bytes)) {
-        std::fprintf(stderr, "%s: the dictionary exceeds the limits of the file format\n",
-                     sourcePath.c_str());
+    if (!CompileSource(sourcePath, source, bytes)) {
         return 1;
     }
     if (!ReplaceFile(outputPath, bytes)) {
